AdvanceStartTime spells out the same base-60 carry twice, once for the seconds and once for the minutes, each time in a different shape. A reader has to compare the two by hand to see that they follow one rule. State that rule once, so that it can be checked and changed in one place. Every start time must come out exactly as it does today, including those from garbage header fields.

AdvanceStartTime computes t, the seconds plus the rounded share of `start`, and then spreads it over the three fields. The seconds go through a test against 60 with an early return, followed by `t % 60` and `t / 60`. The minutes go through the same test on `m`, this time as an if/else, with `m % 60` and `m / 60` in the else branch. Both do one thing: a value below 60 is stored as it is, and a larger one is split into a remainder and a carry. Because the two copies look different, that is not obvious, and a change to one could easily miss the other.

I move the rule into a small helper in the unnamed namespace, SplitSixties, which stores the field and returns the carry. AdvanceStartTime then calls it once for the seconds and once for the minutes, and adds the last carry to the hour. The obvious alternative is to convert everything to a total number of seconds and divide it back. I reject that because it normalises fields that the present code leaves alone, so a damaged header would produce different output.

Two details need care. First, the minute is only looked at when the seconds carry. With Minute 75, Secs 10 and start 30, t is 12, and the present code returns early with Minute still 75. If I always called the helper for the minutes, Minute would become 15 and the hour would go up by one. The second call therefore stays inside a condition on a positive carry. Second, the fields are signed, so t can be negative. The test `value < 60` keeps such a value whole, whereas a bare `%` and `/` would turn -100 into -40 with a carry of -1. The helper keeps the comparison for that reason, and its comment says so.

For an ordinary case, take 10:59:50 with start 300. The share is 20 seconds, so t is 70. The present lines set Secs to 10, compute m as 60, set Minute to 0 and move Hour to 11. With the helper, the first call stores 10 and returns 1, the second gets 60, stores 0 and returns 1, and Hour again becomes 11. When the minutes do not carry, the second call returns 0, and adding 0 to the hour leaves it unchanged. The cast to 16 bits on the hour remains, so a garbage hour near the limit still wraps. Passing `time.Minute + minutes` by value while the helper writes `time.Minute` is safe, since the sum is computed before the helper runs.

The signature and the results stay the same, so callers need no change. The existing test compares AdvanceStartTime with expected times case by case, and that is the right place to pin this down. Useful cases are no carry, a carry into the minutes only, a carry into the hour, a minute of 75 without a carry from the seconds, and negative seconds. I still have to check which of these it already covers.

@@ -21,6 +21,17 @@
     const auto reply =
         dialogs.Prompt(prompt, Dialogs::kToolkitPlace, Dialogs::kToolkitPlace).value_or("");
     return ReadTyped<std::int16_t>(reply);
+}
+
+// Stores in `field` what `value` leaves below 60 and returns the whole sixties to carry over.
+// A value below 60 is stored as it is, a negative one from a garbage header too, and carries 0.
+std::int64_t SplitSixties(std::int64_t value, std::int16_t& field) {
+    if (value < 60) {
+        field = static_cast<std::int16_t>(value);
+        return 0;
+    }
+    field = static_cast<std::int16_t>(value % 60);
+    return value / 60;
 }
 
 }  // namespace
@@ -94,18 +105,11 @@
     // start / 15 never ends in a half, so the rounding rule cannot tip the result.
     const auto t = static_cast<std::int64_t>(
         RoundHalfEven(static_cast<double>(start) / 15.0 + static_cast<double>(time.Secs)));
-    if (t < 60) {
-        time.Secs = static_cast<std::int16_t>(t);
-        return time;
-    }
-    time.Secs = static_cast<std::int16_t>(t % 60);
-    const std::int64_t m = time.Minute + t / 60;
-    if (m < 60) {
-        time.Minute = static_cast<std::int16_t>(m);
-    } else {
-        time.Minute = static_cast<std::int16_t>(m % 60);
+    // Without a carry out of the seconds the minute and the hour stay as the header holds them.
+    if (const std::int64_t minutes = SplitSixties(t, time.Secs); minutes > 0) {
+        const std::int64_t hours = SplitSixties(time.Minute + minutes, time.Minute);
         // The field is 16 bits in the file; a garbage hour near its limit wraps there.
-        time.Hour = static_cast<std::int16_t>(time.Hour + m / 60);
+        time.Hour = static_cast<std::int16_t>(time.Hour + hours);
     }
     return time;
 }
